Every change to a setting rewrites the whole settings file in place. If that write fails or the process dies during it, the file is left cut short. At the next start such a file does not parse, and every stored setting is dropped, not just the one being changed.

A write that does not finish should leave the earlier settings file intact. When a settings file is already damaged, the entries before the damage should still be loaded, except the last one read if it may be incomplete. The log should say how many were kept. The file format stays as it is.

The weak point is the way `flush()` saves. It calls `doc.save_file()` on the path of the settings file itself, and opening a file for writing empties it before the first byte arrives. From then until the last byte is written, the old settings are gone from the disk and the new ones are incomplete. Since `set()` calls `flush()` each time, this window opens on every stored value.

`load()` turns a partial loss into a total one. When `load_file()` returns a failed result, the function logs the problem, unless the file is merely missing, and returns before the loop that fills `values_`. One unclosed element at the end therefore costs all entries before it. The next `set()` then writes the nearly empty map over the damaged file, so the remaining text is lost as well.

This matters because the rest of the program keeps lasting state here. The control layer stores `CharityWaterIsDone` to keep a notice hidden, and the game loader stores digests by store id. Losing all of that because the game was killed while it saved an unrelated integer is out of proportion.

For the writing side I save the new version to a second file beside the first and rename it over the settings file once it is complete. On Android and other POSIX systems, `std::rename` replaces an existing target in one step, so a reader finds either the old version or the new one. The C++ standard leaves the case of an existing target to the implementation, so a build for a system with other rules would still have to be checked. The second file must lie in the same folder, because a rename cannot be relied on across file systems. A fixed suffix, `.new`, on the path is enough for that.

An alternative is a permanent backup copy that `load()` falls back to. I decide against it because it leaves a second set of settings on the disk. Someone who deletes the settings file to start afresh would get the old values back. With the rename, the second file is gone after each successful save, and a leftover from a killed process is simply overwritten by the next save.

The rename is only safe if I know that the new file is complete. A full disk may show up only when the buffered text is handed to the system, which can be as late as the close. I do not want to depend on how thoroughly the installed pugixml checks this in `save_file()`. So I open the file myself, save through `pugi::xml_writer_file`, and count the results of `fflush`, `ferror` and `fclose`. `doc.save()` runs with its default arguments, as `save_file()` does today, so the text of the file stays the same.

If the write or the rename fails, `flush()` removes the incomplete second file, logs the same "cannot write" message with the same path, and returns false as before. The difference is that the settings file still holds the previous version. The map in memory already has the new value, so the next successful save stores it too. For `removeKey()` the same rule means that a key can come back after a restart if no later save succeeds, and the comment there should say so.

The rename does nothing for a file that was cut short before this change, so the reading side needs work too. After a parse error, pugixml leaves in the document whatever it had parsed up to that point. I can run the same loop over that partial tree instead of returning early. The one element I cannot trust is the last child of the root, because the error may lie inside it. Half a number or half a string looks valid and would be worse than the caller's default, so that element is skipped. Sometimes it is in fact complete, for instance when the cut falls inside the closing root tag, but I accept losing one entry there.

Take a file that ends early: `<userDefaults><entry key="count">-7</entry><entry key="name">fa`. Under the present lines the result is a parse error, the map stays empty, and `getIntegerForKey("count")` gives its default of 0. Under the new lines `count` is loaded as `-7`, while `name` is left out and is not read as `fa`. The log then has the existing "cannot read" line, followed by one saying that 1 setting was kept.

As a second example, suppose the file holds `count` as `-7` and the disk fills up while `volume` is being stored. Today the file has already been emptied when the write fails, so `-7` may be gone from it. With the new lines only the `.new` file is incomplete. It is removed, and the settings file still holds `count` as `-7` at the next start.

The other cases of `load()` keep their results. A missing file still returns silently with an empty map. An intact file compares each entry with a null node, which equals none of them, so nothing is skipped and the last of several entries with the same key still wins. A file that cannot be read at all, or that has no root element, yields no entries, and then the line about kept settings does not appear either.

A test should write the truncated text above to `getFilePath()`, create the instance again, and expect `count` to be -7 and `hasKey("name")` to be false. A second test should block the save, for example with a non-empty folder at the `.new` path, and expect `flush()` to return false and the settings file to keep its contents. A third should check that no `.new` file remains after a normal set. I leave out forcing the data to the storage device: it would make every set slower, so a sudden power loss is only partly covered, whereas a killed process and a failed write are handled.

@@ -1,5 +1,7 @@
 // The engine's settings file, an XML list of key and value elements read and written through
-// pugixml.
+// pugixml. A new version is written to a second file, which then replaces the settings file, so that
+// a write cut short leaves the earlier settings in place. From a file that is damaged all the same,
+// the entries before the damage are still loaded.
 #include "platform/engine/UserDefault.h"
 
 #include <pugixml.hpp>
@@ -18,6 +20,23 @@
 // it and go through set(), which rewrites the whole file. Reads therefore never touch the disk,
 // while each set costs a full write.
 UserDefault* g_defaults = nullptr;
+
+// Added to the path of the settings file, it names the file that a new version is written to. Both
+// lie in the same folder, because a rename cannot be relied on across file systems.
+constexpr const char* kPendingSuffix = ".new";
+
+// Writes doc to path in pugixml's default format. True only when the whole text has been handed to
+// the system: a full disk may show as late as the flush or the close.
+bool writeDocument(const pugi::xml_document& doc, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  pugi::xml_writer_file writer(file);
+  doc.save(writer);
+  bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  // Closed in a statement of its own, so that a failed flush does not leave the file open.
+  bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 }
 
 UserDefault* UserDefault::getInstance() {
@@ -39,16 +58,24 @@
   pugi::xml_document doc;
   std::string path = getFilePath();
   pugi::xml_parse_result result = doc.load_file(path.c_str());
-  if (!result) {
-    // A missing file is normal before the first write and stays silent; other failures are logged.
-    // Either way the map stays empty and getters give their defaults.
-    if (result.status != pugi::status_file_not_found) log("UserDefault: cannot read %s: %s", path.c_str(), result.description());
-    return;
-  }
+  // A missing file is normal before the first write and stays silent; the map stays empty and
+  // getters give their defaults. Other failures are logged.
+  if (result.status == pugi::status_file_not_found) return;
+  if (!result) log("UserDefault: cannot read %s: %s", path.c_str(), result.description());
+
+  pugi::xml_node root = doc.child("userDefaults");
+  // After a parse error the document holds what was parsed before it. The error may lie inside the
+  // last element, and half a value is worse than the default, so that element is left out. For an
+  // intact file this is the null node, which equals no entry.
+  pugi::xml_node suspect = result ? pugi::xml_node() : root.last_child();
   // Without the root element pugixml yields null nodes and the loop does nothing. Of entries with
   // the same key, the last wins.
-  for (pugi::xml_node entry : doc.child("userDefaults").children("entry")) {
+  for (pugi::xml_node entry : root.children("entry")) {
+    if (entry == suspect) continue;
     values_[entry.attribute("key").value()] = entry.text().get();
+  }
+  if (!result && !values_.empty()) {
+    log("UserDefault: settings kept from the damaged %s: %zu", path.c_str(), values_.size());
   }
 }
 
@@ -62,7 +89,12 @@
     entry.text() = kv.second.c_str();
   }
   std::string path = getFilePath();
-  if (!doc.save_file(path.c_str())) {
+  std::string pending = path + kPendingSuffix;
+  // The rename comes only after a complete write and replaces the old file in one step. Until then
+  // the settings file keeps its earlier contents.
+  if (!writeDocument(doc, pending) || std::rename(pending.c_str(), path.c_str()) != 0) {
+    // Nothing reads the second file, so it is not left behind.
+    std::remove(pending.c_str());
     log("UserDefault: cannot write %s", path.c_str());
     return false;
   }
@@ -77,13 +109,15 @@
 
 void UserDefault::set(const std::string& key, const std::string& value) {
   values_[key] = value;
-  // The result is not passed on: after a failed write the new value still holds in memory, and
-  // only the log tells.
+  // The result is not passed on: after a failed write the new value still holds in memory, the file
+  // keeps the earlier settings, and only the log tells. The next write that succeeds stores the
+  // whole map, this value included.
   flush();
 }
 
 void UserDefault::removeKey(const std::string& key) {
-  // An unknown key causes no write.
+  // An unknown key causes no write. After a failed write the file still has the key, which comes
+  // back when the file is read again, unless a later write succeeds.
   if (values_.erase(key)) flush();
 }
 
